The tests ask `GeneradorQr::simbolo` what it does with text that fits no QR code, but they do not ask the same of `png` and `escribirPng`, and writing a PNG to a chosen path is not tested. Please cover a written file matching the in-memory PNG, both functions refusing empty and oversized text, and a path that cannot be written, because callers rely on those results.

The refusal checks at the end of the symbol test stop at the matrix. They pass an empty `QByteArray` and one of 3000 bytes to `GeneradorQr::simbolo` and expect no symbol. Code that wants an image calls `png` or `escribirPng` instead, and each reports failure in its own way: `png` gives empty bytes and `escribirPng` gives false. If `escribirPng` ignored a missing symbol and returned true, these checks would still pass, and a caller would go on with a file that holds no QR.

`escribirPng` is declared as writing the same PNG that `png` makes, so the most direct check compares the file's bytes with the bytes made in memory. I prefer this to decoding the written file with zbarimg. The comparison needs no external program, so it runs on every machine, and it is stricter, since two different PNGs can decode to the same text. It needs a small helper that reads a whole file, which fits beside `leerQr` among the file's other helpers. When the file cannot be opened, the helper returns an empty array. The test therefore first asserts that the in-memory PNG is not empty, otherwise two empty results would count as a match.

For the success case I use texts of 1, 181 and 1100 letters, so that small and larger images are both written. With 181 letters, the present checks only establish that the symbol is 57 modules a side and that its matrix holds one entry per module. The new test also requires `escribirPng` to return true and the file to hold exactly what `png` returns for that text. With 3000 letters, today only `simbolo` is asked and gives no value; the new test also expects `png` to be empty and `escribirPng` to be false. The empty string gets the same two expectations.

A failed write needs a path that fails reliably. A read-only folder is a poor choice, because a test run as root can still write there. A missing subfolder would do, but it assumes that the function never creates folders. The temporary directory's own path is simpler: it already exists as a directory, so it cannot be opened as a file for writing. The text in that case is a single letter, which the success case shows to be encodable, so a false result can only come from the write.

I leave one question out on purpose. The declaration promises false for text that cannot be encoded, but it does not say whether a file may be left at the path, so the test should not settle that. The refusals get a test of their own, apart from the byte comparison, so that a failure's name says which half broke. Production code stays as it is, and the existing `simbolo` expectations stay in place.

@@ -53,6 +53,13 @@
     const QString prefijo = QStringLiteral("https://www.afip.gob.ar/fe/qr/?p=");
     if (!url.startsWith(prefijo)) return QString();
     return QString::fromUtf8(QByteArray::fromBase64(url.mid(prefijo.size()).toLatin1()));
+}
+
+// The whole content of a file. One that cannot be opened gives no bytes, which equals no PNG.
+QByteArray bytesDe(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
 }
 
 // The text zbarimg reads from the image, without its final line end.
@@ -187,3 +194,32 @@
     EXPECT_FALSE(GeneradorQr::simbolo(QByteArray()));
     EXPECT_FALSE(GeneradorQr::simbolo(QByteArray(3000, 'a')));  // past the largest symbol
 }
+
+// The file holds the bytes that png makes in memory, so no decoder is needed here.
+TEST(GeneradorQr, ElPngEscritoEsElMismoQueElDeMemoria) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int largo : {1, 181, 1100}) {
+        SCOPED_TRACE(largo);
+        const QString texto(largo, QLatin1Char('a'));
+        const QByteArray enMemoria = GeneradorQr::png(texto);
+        ASSERT_FALSE(enMemoria.isEmpty());
+        const QString ruta = dir.filePath(QStringLiteral("escrito_%1.png").arg(largo));
+        ASSERT_TRUE(GeneradorQr::escribirPng(texto, ruta));
+        EXPECT_EQ(bytesDe(ruta), enMemoria);
+    }
+}
+
+// A text without a symbol gives no PNG, in memory or in a file, and a failed write is reported.
+TEST(GeneradorQr, SinSimboloOSinArchivoNoHayPng) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = dir.filePath(QStringLiteral("rechazado.png"));
+    for (int largo : {0, 3000}) {
+        const QString texto(largo, QLatin1Char('a'));
+        EXPECT_TRUE(GeneradorQr::png(texto).isEmpty()) << largo;
+        EXPECT_FALSE(GeneradorQr::escribirPng(texto, ruta)) << largo;
+    }
+    // The path is the directory itself, which cannot be opened as a file, not even by root.
+    EXPECT_FALSE(GeneradorQr::escribirPng(QStringLiteral("a"), dir.path()));
+}
